The detailed check of a plug-in filter can contradict what the filter does. A plug-in that exports Execute but neither FltDebug nor Debug reports nothing, so a code it rejects looks like a pass. It should show the number of failed conditions, or that the code is removed outright, and count those failures. Rows sent by FltDebug should also follow the usual rule: passing ones appear only when all rows are requested, and an unknown nonzero judgement counts as an ordinary failure. Plug-ins that offer only Debug keep their present free text and verdict.

The detailed check has two routes into a plug-in today. If FltDebug is exported, DebugCheck fills a CfDebugRecord and lets the plug-in write rows and texts through callbacks. Otherwise, if Debug is exported, its free text goes into DebugText. There is no third branch, so a plug-in with neither export leaves the result exactly as it came in.

That silence is harmless for a library that did not load, because such a filter passes every code anyway. It is wrong for a plug-in that exports Execute, since the ABI defines Execute as the number of failed conditions of a code, and a real run acts on that number. The check then shows no row and an ErrCount of zero for a code that the run may remove. Someone who opens the report to find out why a code disappeared gets the opposite answer.

The FltDebug route has a smaller disagreement with the other filters. TFilter describes DebugCheck as giving failing rows only unless showAll is set, and TDebugResult::add follows that. The addRow callback pushes whatever arrives and has no access to showAll, so the rule depends on each plug-in author honouring the flag. It also stores the judge number as received, although the ABI and the Judge enum know only 0, 1 and 2.

For the missing route I call Execute and turn its count into one row. I cannot name the individual conditions, because Execute returns only a total, so the row's condition text says that the value is a number of unmet conditions. Using result.add would be shorter, but it raises ErrCount by one per row. A count of three would then be folded through the filter's tolerance as one failure, and the report could still disagree with the run. I therefore push the row myself and add the whole count to ErrCount.

Suppose a plug-in exports only Execute, which returns 2 for the code "123", and showAll is false. Under the present lines both conditions in DebugCheck are false, so Items stays empty and ErrCount stays 0. Under the new lines Items gets one row with the value "2" and kJudgeFail, and ErrCount becomes 2. If Execute returns 0, there is no row without showAll, and one passing row with the value "0" with it.

The count kRemoveAtOnce needs its own treatment for display, because 999999 is a signal and not a number of conditions. The row's value becomes a text saying that the code is removed outright. ErrCount still receives the full 999999, since replacing it with 1 would let a tolerance forgive a removal that is meant to ignore tolerances. A report that prints ErrCount will probably show that large number, which I accept as the honest value.

I leave SupErrCount, TotalErr and ErrRange alone on this route. Execute says nothing about a super limit, so inventing a SupErrCount would be a guess. The comment above setText says that a non-empty ErrRange makes Diagnose keep the plug-in's own verdict. With ErrRange empty, Diagnose should work the verdict out from ErrCount, but that fold is outside this code and still has to be checked.

To apply the showAll rule inside addRow, the callback needs more than the TDebugResult. The record's layout is the ABI that plug-in authors compile against, so I cannot add a field there. The host pointer is a void pointer that belongs to our side, so it can lead to a small local struct holding both the result and showAll. That struct lives on the stack of DebugCheck for the duration of the fltDebug_ call, just as the record does. Both callbacks must then read the pointer in the same way, so setText changes together with addRow, and one helper does the cast for both.

I considered filtering Items after fltDebug_ returns. That would also touch rows that were in the result before the call, and it would convert texts only to throw them away. Deciding in addRow avoids both. For the judgement, I map 0 to kJudgePass, 2 to kJudgeSuperFail and anything else to kJudgeFail. Dropping an unknown value would hide a condition the plug-in wanted to report, and treating it as a pass would be worse.

As an example, take an FltDebug that sends one row with judge 0 and another with judge 7, while showAll is false. The present addRow stores both rows, the second with a judge of 7 that matches no enumerator. The new one stores only the second row, with kJudgeFail. With showAll true both rows appear, judged 0 and 1. The counters are unaffected in either case, because they still come only from err_count, sup_err_count and total_err in the record.

The Debug branch stays as it is. Its comment states that such a plug-in leaves the counters as Diagnose cleared them and that its verdict is a pass. Calling Execute there as well would change a documented result for plug-ins that already explain themselves in text, which is a separate decision. For that reason the new branch comes last and runs only when fltDebug_ and debug_ are both empty. Since it also requires execute_, a filter without a library still leaves the result untouched.

A test should use a plug-in that exports only Execute and check the row, its value and ErrCount for a zero count, an ordinary count and 999999, with showAll both off and on. A second one should let FltDebug send passing, failing, super-failing and unknown judgements and compare the rows for both values of showAll, while confirming that the counters match the record's fields. A plug-in with Execute and Debug should still give only its text and no rows, which pins the order of the branches. A filter whose library is missing should leave the result empty.

@@ -2,9 +2,10 @@
  * Bridges the filter operations to a plug-in's C exports: bind looks each export up by name, and
  * each operation calls the one it needs, or does nothing or passes when it is absent. Text crosses
  * the boundary in GBK: settings go in converted from UTF-8 and every string from the plug-in is
- * converted back. For the detailed check the plug-in gets a record holding the TDebugResult and
- * two callbacks that write rows and texts into it; the record's counters are copied back
- * afterwards.
+ * converted back. For the detailed check the plug-in gets a record whose host pointer leads to the
+ * TDebugResult, and two callbacks that write rows and texts into it; the record's counters are
+ * copied back afterwards. The rows follow the rule of the other filters: passing ones only with
+ * showAll. A plug-in with Execute but no check export is reported through Execute, in one row.
  */
 #include "core/filters/dll_filter.h"
 
@@ -15,28 +16,65 @@
 
 namespace {
 
+// Display texts of the row made from Execute's count.
+constexpr std::string_view kFailedConditionsText = "不符合的条件数";
+constexpr std::string_view kRemovedAtOnceText = "直接删除";
+
+// What the record's host pointer leads to while FltDebug runs.
+struct DebugHost {
+    TDebugResult& result;
+    bool showAll;
+};
+
+DebugHost& hostOf(CfDebugRecord* record) {
+    return *static_cast<DebugHost*>(record->host);
+}
+
+// The report knows three judgements; any other value from a plug-in is an ordinary failure.
+int judgeOf(int32_t judge) {
+    switch (judge) {
+        case CF_JUDGE_PASS: return kJudgePass;
+        case CF_JUDGE_SUPER_FAIL: return kJudgeSuperFail;
+        default: return kJudgeFail;
+    }
+}
+
 // A null string from the plug-in becomes an empty one.
 std::string fromPlugin(const char* gbk) {
     return gbk ? base::gbkToUtf8(gbk) : std::string();
 }
 
-// Called back by the plug-in; host is the TDebugResult DebugCheck placed in the record. Rows go in
-// directly, not through add, so the counters change only through the record's fields.
+// Called back by the plug-in; host is the DebugHost DebugCheck placed in the record. A passing row
+// is dropped unless showAll, whatever the plug-in made of that flag. Rows go in directly, not
+// through add, so the counters change only through the record's fields.
 void addRow(CfDebugRecord* record, const char* condition, const char* value, int32_t judge) {
-    auto& result = *static_cast<TDebugResult*>(record->host);
-    result.Items.push_back({fromPlugin(condition), fromPlugin(value), judge});
+    const DebugHost& host = hostOf(record);
+    const int verdict = judgeOf(judge);
+    if (verdict == kJudgePass && !host.showAll) return;
+    host.result.Items.push_back({fromPlugin(condition), fromPlugin(value), verdict});
 }
 
 // An unknown text id is ignored. A non-empty ErrRange set here makes Diagnose keep the plug-in's
 // own verdict and counters.
 void setText(CfDebugRecord* record, int32_t which, const char* text) {
-    auto& result = *static_cast<TDebugResult*>(record->host);
+    TDebugResult& result = hostOf(record).result;
     switch (which) {
         case CF_TEXT_FILTER_NAME: result.FltName = fromPlugin(text); break;
         case CF_TEXT_DEBUG: result.DebugText = fromPlugin(text); break;
         case CF_TEXT_ERR_RANGE: result.ErrRange = fromPlugin(text); break;
         default: break;
     }
+}
+
+// Reports the count Execute gave as a single row. add would count the row as one failure, so the
+// row goes in directly and ErrCount takes the whole count, kRemoveAtOnce included: a tolerance
+// must not forgive a removal.
+void reportCount(int count, bool showAll, TDebugResult& result) {
+    result.ErrCount += count;
+    const int verdict = count == 0 ? kJudgePass : kJudgeFail;
+    if (verdict == kJudgePass && !showAll) return;
+    std::string value = count == kRemoveAtOnce ? std::string(kRemovedAtOnceText) : std::to_string(count);
+    result.Items.push_back({std::string(kFailedConditionsText), std::move(value), verdict});
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
     if (fltDebug_) {
         // The record starts from the result's current counters, so the plug-in can add to them
         // rather than set them.
-        CfDebugRecord record{&result, addRow, setText, result.ErrCount, result.SupErrCount, result.TotalErr};
+        DebugHost host{result, showAll};
+        CfDebugRecord record{&host, addRow, setText, result.ErrCount, result.SupErrCount, result.TotalErr};
         fltDebug_(&record, text.c_str(), showAll ? 1 : 0);
         result.ErrCount = record.err_count;
         result.SupErrCount = record.sup_err_count;
@@ -88,6 +127,9 @@
         // A plug-in with only Debug gives free text and leaves the counters as Diagnose cleared
         // them, so its verdict there is a pass.
         result.DebugText = fromPlugin(debug_(text.c_str(), showAll ? 1 : 0));
+    } else if (execute_) {
+        // Neither check export: the count a run would act on is all there is to show.
+        reportCount(execute_(text.c_str()), showAll, result);
     }
 }
 
